The JUnit report tests leave parts of the report's contract unchecked. No result in the test of outcomes has timed out, so a timeout that CI systems see as a failure, or without its finding, would go unnoticed. Nothing checks that writing to a path that already holds a report replaces the old one. The run of the real program does not check that its report names the seed it was given. Please cover these three cases, because CI relies on the report to tell what went wrong and how to repeat it.

The test of outcomes builds its results by hand and passes `passed`, `failed`, `crashed` and `skipped` to `WriteJUnitReport`. The `Outcome` enum has a fifth value, `kTimedOut`, and no result in that call carries it. The contract of `WriteJUnitReport` says that a crashed or timed-out check gets an `<error>`, and that it replaces whatever is at `path`. The timeout half of the first promise has no check in this test, and I want one for the second promise as well.

The timeout matters because it is the outcome most easily put in the wrong place. With the present four results the test expects `tests` to be 4, `failures` 1, `errors` 1 and `skipped` 1. If the writer placed a timed-out check under `<failure>`, those four numbers would still hold, since no such check is in the input. With a fifth result the expected totals become 5, 1, 2 and 1, so a timeout counted as a failure would break two of them at once.

I add the timed-out result to the existing test and do not write a separate one. That test is about how the outcomes appear to CI systems, and the totals say most when all the outcomes are in one suite. This needs one more `Check` at namespace scope, `kEndless`, because a `CheckResult` only holds a pointer to its check. The name "endless" differs from the other check names, so the lookup by `name` stays unambiguous. The comment above the totals says that there are four results and that each other total takes just one, so it has to change with the numbers.

For the content of the timeout I give the result one finding, "no answer to PLUGCOMMAND", and require that the `<error>` text contains it. I also require that the testcase has no `<failure>` child. I compare with `find` and not with the whole string, because the crash case shows that an error's text can also hold the ending and the last step. How those parts are ordered next to a finding for a timeout is not something I can derive from the contract. The contract does say that the findings are the element's text, so containment is the firm part.

I leave the `message` attribute of the timeout alone for the same reason. It probably begins with the outcome's name, as the skipped case does with "skipped: does not apply". Still, I would be guessing at the rest of the string, and a guessed expectation in a test is worse than none. The element, the totals and the finding are what a reader of the CI page depends on.

Replacement gets its own test, since it needs two writes to one path. The first write has seed 1 and two results, one passed and one failed with two findings. The second has seed 2 and only the passed result. The order matters: the first report is the longer one, so a writer that overwrote the start of the file without truncating it would leave the tail of the old document behind. That would most likely make `load_file` fail, and the test asserts that it succeeds.

After the second write I expect `tests` to be 1, `failures` to be 0 and the seed to be "2". The testcase "load" must be present and "objects" must be absent. A writer that appended, or that kept the old file and still returned true, could not satisfy all of these. A shorter first report would be a weaker input, because the new text could cover it completely and hide a missing truncation.

The run of the real program currently checks the failure and error totals and the presence of "load", but not the seed. The hand-built test shows that `WriteJUnitReport` stores the seed it receives, which is 42 there. It says nothing about whether the program passes on the seed from its command line. If the program handed over a default, the report would name a seed that does not reproduce the run. So I expect "7" in that report, the value the run is given with `--seed`.

Three tests then read the same property, and the present lookup takes a chain of four calls. I move it into a small function, `SeedOf`, that returns a `std::string`. The first test can then compare with `EXPECT_EQ` against "42", which is exactly as strict as the present `EXPECT_STREQ`. When the property is missing, pugixml yields an empty string from `value()`, so `SeedOf` returns "" and the comparison fails cleanly without dereferencing a null pointer.

I considered driving the timeout through the real program too, but that would need a module that hangs and a wait for the time limit. The report writer does not care how the result came about, so a hand-made `CheckReport` covers its part quickly. No new header is needed, because `std::string`, pugixml and the `Outcome` values are already in use here.

@@ -26,6 +26,15 @@
 const Check kFuzz{"fuzz", 2, "fuzz", std::chrono::seconds(1), NoBody};
 const Check kThorough{"thorough", 3, "thorough", std::chrono::seconds(1),
                       NoBody};
+const Check kEndless{"endless", 2, "endless", std::chrono::seconds(1), NoBody};
+
+// The seed a report names, or an empty string when it names none.
+std::string SeedOf(const pugi::xml_node &suite) {
+  return suite.child("properties")
+      .find_child_by_attribute("property", "name", "seed")
+      .attribute("value")
+      .value();
+}
 
 class JUnitReportTest : public ::testing::Test {
 protected:
@@ -64,27 +73,27 @@
   CheckResult skipped{&kThorough, {}, {}};
   skipped.report.outcome = Outcome::kSkipped;
   skipped.report.findings = {"does not apply"};
+  // What a check found before its time ran out must not be lost with it.
+  CheckResult timed_out{&kEndless, {}, std::chrono::seconds(1)};
+  timed_out.report.outcome = Outcome::kTimedOut;
+  timed_out.report.findings = {"no answer to PLUGCOMMAND"};
 
   const std::string path = Path("report.xml");
   // The 42 is the run's seed, which must come back as the "seed" property of the suite.
   ASSERT_TRUE(WriteJUnitReport(path, "/m/plugin.so", 42,
-                               {passed, failed, crashed, skipped}));
+                               {passed, failed, crashed, skipped, timed_out}));
 
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(path.c_str()));
   const pugi::xml_node suite = document.child("testsuites").child("testsuite");
   EXPECT_STREQ(suite.attribute("name").value(), "validate /m/plugin.so");
-  // All four results count as tests, but each of the other totals takes just one: a crash is an
-  // error and not a failure, and a skip is neither.
-  EXPECT_EQ(suite.attribute("tests").as_int(), 4);
+  // All five results count as tests. The crash and the timeout are errors and not failures, and a
+  // skip is neither.
+  EXPECT_EQ(suite.attribute("tests").as_int(), 5);
   EXPECT_EQ(suite.attribute("failures").as_int(), 1);
-  EXPECT_EQ(suite.attribute("errors").as_int(), 1);
+  EXPECT_EQ(suite.attribute("errors").as_int(), 2);
   EXPECT_EQ(suite.attribute("skipped").as_int(), 1);
-  EXPECT_STREQ(suite.child("properties")
-                   .find_child_by_attribute("property", "name", "seed")
-                   .attribute("value")
-                   .value(),
-               "42");
+  EXPECT_EQ(SeedOf(suite), "42");
 
   const pugi::xml_node load =
       suite.find_child_by_attribute("testcase", "name", "load");
@@ -113,6 +122,12 @@
                    .text()
                    .get(),
                "killed by signal 11, during: PLUGCOMMAND\n");
+  const pugi::xml_node timeout =
+      suite.find_child_by_attribute("testcase", "name", "endless");
+  EXPECT_FALSE(timeout.child("failure")) << "a timeout is an error";
+  EXPECT_NE(std::string(timeout.child("error").text().get())
+                .find("no answer to PLUGCOMMAND"),
+            std::string::npos);
   EXPECT_STREQ(suite.find_child_by_attribute("testcase", "name", "thorough")
                    .child("skipped")
                    .attribute("message")
@@ -123,6 +138,27 @@
 TEST_F(JUnitReportTest, AFileThatCannotBeWrittenIsSaid) {
   // The missing parent directories are not created for the caller: the call answers false.
   EXPECT_FALSE(WriteJUnitReport(Path("no/such/dir/report.xml"), "m.so", 1, {}));
+}
+
+TEST_F(JUnitReportTest, ASecondReportReplacesTheFirst) {
+  const CheckResult passed{&kLoad, {}, std::chrono::milliseconds(5)};
+  CheckResult failed{&kObjects, {}, std::chrono::milliseconds(7)};
+  failed.report.outcome = Outcome::kFailed;
+  failed.report.findings = {"one finding", "another finding"};
+
+  // The longer report goes first, so that anything left of it would follow the shorter one.
+  const std::string path = Path("report.xml");
+  ASSERT_TRUE(WriteJUnitReport(path, "m.so", 1, {passed, failed}));
+  ASSERT_TRUE(WriteJUnitReport(path, "m.so", 2, {passed}));
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(path.c_str()));
+  const pugi::xml_node suite = document.child("testsuites").child("testsuite");
+  EXPECT_EQ(suite.attribute("tests").as_int(), 1);
+  EXPECT_EQ(suite.attribute("failures").as_int(), 0);
+  EXPECT_EQ(SeedOf(suite), "2");
+  EXPECT_TRUE(suite.find_child_by_attribute("name", "load"));
+  EXPECT_FALSE(suite.find_child_by_attribute("name", "objects"));
 }
 
 // The program as CI runs it: the report beside the usual output.
@@ -151,6 +187,8 @@
   EXPECT_EQ(suite.attribute("failures").as_int(), 0);
   EXPECT_EQ(suite.attribute("errors").as_int(), 0);
   EXPECT_TRUE(suite.find_child_by_attribute("testcase", "name", "load"));
+  // The run was given --seed 7, and whoever repeats it has to find that in the report.
+  EXPECT_EQ(SeedOf(suite), "7");
 
   // A report it cannot write is an unusable file.
   EXPECT_EQ(RunValidate("--level 1 --junit '" + Path("no/dir/x.xml") + "' '" +
